A bitmap inside an icon or a metafile gives no data offset, so its pixels follow its colour table. When a 16-, 24- or 32-bit bitmap declares such a table, or an 8-bit or smaller one declares more colours than its pixels can name, the reader starts too early and shows table entries as pixels, with the rest of the picture shifted. An icon's transparency is then read from the wrong place too. Pixels and mask should be found after the whole declared table. A count that leaves too little room for the pixels should be disregarded, so such bitmaps read as they do today.

The fault is in how `ReadDib` decides where the pixels start. It takes `bitsAt` when that lies at or after `paletteEnd`, and otherwise it takes `paletteEnd` itself. `paletteEnd` is computed from `palette.size()`, which is the number of colours `ReadPalette` chose to keep. That number answers which colours the pixels can name. It does not answer how many bytes the colour table occupies, and the two differ whenever the header declares more colours than the pixels can use.

There are two ways to get such a difference. `ReadPalette` returns at once when `x.bpp > 8`, so the palette is empty and `paletteEnd` equals `paletteAt`, whatever `colorsUsed` says. A 16-, 24- or 32-bit bitmap may still carry a table, as a hint for displays with few colours. For 8 bits and below, `colorsUsed` is honoured only when it is smaller than `1 << x.bpp`, so a larger count is cut down and the surplus entries are treated as the first pixel bytes.

A file with a sound data offset does not suffer from this, because `bitsAt` then points past the table. The trouble concerns bitmaps where `bitsAt` is -1, which are those in icons and metafiles, and files whose offset is too small to be true. The metafile reader passes its bitmaps through `ReadPackedDib` and the icon reader passes its own through `ReadIconDib`, so both get a shifted picture with no failure reported. That is worse than a refusal, because nothing tells the user that the picture is wrong.

A small example shows it. Take a packed 24-bit bitmap of 2 x 1 pixels with a 40-byte header and `colorsUsed` of 2. The table takes 8 bytes and the single padded row takes 8 bytes, so the whole bitmap is 56 bytes long. Today `paletteEnd` is 40 and the decoder is handed the bytes from 40, which are the two table entries. The new rule finds the end of the table at 48, sees that 8 bytes remain for the 8 that the row needs, and starts there.

The low-depth case behaves the same way. For a 4-bit bitmap of 8 x 1 pixels with `colorsUsed` of 20, sixteen colours are kept and `paletteEnd` is 104, although the twentieth entry ends at 120. In a bitmap of 124 bytes, today's start of 104 turns the entry for colour 16 into eight pixels. The new start is 120, where the 4-byte row actually lies. The palette still holds sixteen colours, since a 4-bit index can name no more.

I therefore want to separate the two quantities. `PaletteColors` gives the number of colours the pixels can name, which is 0 above 8 bits, and `ReadPalette` goes on building its list from that. `PixelsAfterTable` takes the end of those colours and compares it with the end of the table as the header declares it. Simply letting `ReadPalette` append every declared entry is tempting, but it would load colours that no pixel uses. It would also make a wrong count in a true-colour bitmap a reason to refuse the bitmap as cut short.

A wrong count is the main risk here. Some writer may put a number into `colorsUsed` without storing a table, and such a bitmap reads correctly today because the field is ignored above 8 bits. So the declared table is believed only when the bytes after it can still hold the pixels. In the first example without the table, the bitmap is 48 bytes long, the supposed table end is also 48, and 0 bytes remain where 8 are needed. The start then stays at 40, exactly as now.

That check needs to know how many bytes the pixels require. For uncompressed pixels it is `Stride(x) * x.height`. For run-length data the true length is unknown before decoding, so I use `imageBytes` where the header gives it and a single byte where it does not. If `imageBytes` is too large, the start merely falls back to where it is today, so a careless size field cannot make a readable bitmap fail.

The check has limits that I accept. A bitmap that really has a table but is cut short near its end may fall back to the earlier start and still show shifted pixels, as it does today. Conversely, an icon with a false count can have enough mask bytes after its colour rows for the supposed table to fit, and the count is then believed. Requiring room for the mask as well would settle that case, but it would misplace the pixels of an icon that has a genuine table and no mask, and a missing mask is something `ReadIconDib` tolerates. I prefer to trust the header where the sizes allow it.

`ReadIconDib` must change together with `ReadDib`, because it works out the position again on its own. It recomputes `paletteCount` to find `maskAt`, and for 32-bit images it reads the alpha bytes from `x.size + x.maskBytes`. If only `ReadDib` moved, colours would come from one place and alpha from another. I store the chosen start in the header as `pixelsAt`, so the mask is at `pixelsAt` plus the colour rows and the alpha bytes are read from `pixelsAt` itself. One decision then serves all three readers.

For a 32-bit icon of 16 x 16 pixels with sixteen declared and stored colours, the table takes 64 bytes. Today the alpha is taken from offset 40 and the mask would be sought at 1064. With the table respected these become 104 and 1128. The mask is 64 bytes long, so the complete image takes 1192 bytes. The bounds remain safe, since the alpha loop runs over the same rows, from the same start, that the uncompressed decoder has just checked against the length.

Bitmaps with a usable offset keep their present behaviour. The comparison `bitsAt >= paletteEnd` still uses the end of the kept colours and not the end of the declared table. A 24-bit file whose offset points straight after its header therefore keeps that offset even when `colorsUsed` is not 0. Only an offset before `paletteEnd` leads to `PixelsAfterTable`, and the comment there should say so, because it now covers offsets inside the palette as well as inside the headers.

The OS/2 1.x case also stays as it is. Its header has no count, so `colorsUsed` is 0, the declared table can never end after the kept colours, and `PixelsAfterTable` returns `paletteEnd`. The rule that fills the room before the pixel data, `room / entry`, remains in `ReadPalette`. A Windows bitmap with a count of 0, or one of 8 bits or below with a count within `1 << x.bpp`, is equally unaffected. The entry size of 3 or 4 bytes is needed in several places, so it gets one small helper.

Tests should build bitmaps in memory and check exact colours. I would pin a packed 24-bit bitmap with a table and the same bitmap with a false count and no table, then a 4-bit one with 20 declared colours. For icons, a 32-bit image with a table should keep its alpha, and a 24-bit one should take its transparency from the mask after the colour rows. A file with a sound offset and a nonzero count guards the path that must not move.

@@ -5,6 +5,10 @@
 //
 // Pixels the file does not set (an RLE picture that ends early or skips with a delta) all get the first colour of
 // the palette, or black where there is none, whatever was decoded before.
+//
+// A bitmap without a data offset (in an icon or a metafile) has its pixels right after its colour table. The table is
+// as long as the header's count of colours says, even where the pixels cannot name all of them: one stored with
+// 16-, 24- or 32-bit pixels is only a hint for displays of few colours, and is skipped.
 //
 // A BMP file may hold a whole JPEG or PNG file as its pixel data (compression 4 and 5, meant for printers): the
 // stream is read by the JPEG reader (libjpeg) and Qt's PNG reader, and shown as it is stored, whatever the sign of
@@ -67,7 +71,8 @@
     bool os2 = false, core = false;
     uint32_t masks[4] = {}; // red, green, blue, alpha
     qint64 maskBytes = 0;   // bit masks stored after the header
-    uint32_t colorsUsed = 0;
+    uint32_t colorsUsed = 0; // the colours in the table after the header and masks, 0 when it does not say
+    qint64 pixelsAt = 0;     // where the pixels start, counted from the header; set by ReadDib when it decodes them
     uint32_t imageBytes = 0; // the pixel data's size as the header gives it, 0 when it does not
 };
 
@@ -200,6 +205,40 @@
 
 qint64 Stride(const Header& x) {
     return (x.width * x.bpp + 31) / 32 * 4;
+}
+
+bool IsRle(const Header& x) {
+    return x.coding == Coding::Rle8 || x.coding == Coding::Rle4 || x.coding == Coding::Rle24;
+}
+
+// The bytes the pixels need at least: all rows of uncompressed ones; of compressed ones the size the header gives,
+// or a single byte where it gives none, as their length is known only once they are decoded.
+qint64 LeastPixelBytes(const Header& x) {
+    return IsRle(x) ? qMax<qint64>(x.imageBytes, 1) : Stride(x) * x.height;
+}
+
+// The bytes of one colour in the table: 3 in OS/2 1.x, 4 otherwise.
+qint64 EntryBytes(const Header& x) {
+    return x.core ? 3 : 4;
+}
+
+// How many colours of the table the pixels can name: 2^bpp, or fewer where the header gives fewer; none above 8 bits
+// per pixel, where the pixels hold their colours themselves.
+qint64 PaletteColors(const Header& x) {
+    if (x.bpp > 8)
+        return 0;
+    const qint64 most = qint64(1) << x.bpp;
+    return x.colorsUsed != 0 ? qMin<qint64>(most, x.colorsUsed) : most;
+}
+
+// Where the pixels start when they follow the colour table directly, in a bitmap of `length` bytes. `paletteEnd`: the
+// end of the colours the pixels can name. The table may go on after them, up to the header's count of colours; a
+// count that leaves too little room for the pixels is wrong, and the pixels then start at `paletteEnd`.
+qint64 PixelsAfterTable(const Header& x, qint64 paletteEnd, qint64 length) {
+    const qint64 tableEnd = x.size + x.maskBytes + qint64(x.colorsUsed) * EntryBytes(x);
+    if (tableEnd > paletteEnd && length - tableEnd >= LeastPixelBytes(x))
+        return tableEnd;
+    return paletteEnd;
 }
 
 // The pixels' rows, bottom-up or top-down, as image rows.
@@ -350,17 +389,11 @@
 // The palette: 3-byte entries for OS/2 1.x, 4-byte ones otherwise. `room`: bytes between the header (and masks)
 // and the pixel data, where the file says where its data is; -1 where it does not (a DIB in an icon or metafile).
 Failure ReadPalette(const Header& x, const uchar* at, qint64 available, qint64 room, QList<QRgb>* palette) {
-    if (x.bpp > 8)
-        return {};
-    const qint64 entry = x.core ? 3 : 4;
-    qint64 count = 1 << x.bpp;
-    if (x.core) {
-        // OS/2 1.x has no count of colours: the palette fills the room before the pixel data, up to 2^bpp.
-        if (room >= entry)
-            count = qMin(count, room / entry);
-    } else if (x.colorsUsed != 0 && x.colorsUsed < uint32_t(count)) {
-        count = x.colorsUsed;
-    }
+    const qint64 entry = EntryBytes(x);
+    qint64 count = PaletteColors(x);
+    // OS/2 1.x has no count of colours: the palette fills the room before the pixel data, up to 2^bpp.
+    if (x.core && room >= entry)
+        count = qMin(count, room / entry);
     if (count * entry > available)
         return CutShort();
     palette->reserve(int(count));
@@ -405,21 +438,24 @@
     error = ReadPalette(x, d + paletteAt, length - paletteAt, bitsAt >= 0 ? bitsAt - paletteAt : -1, &palette);
     if (error)
         return error;
-    const qint64 paletteEnd = paletteAt + qint64(palette.size()) * (x.core ? 3 : 4);
-    // A data offset inside the headers is wrong; the data then follows the palette, as in a packed DIB.
-    const qint64 start = bitsAt >= paletteEnd ? bitsAt : paletteEnd;
-    if (start >= length)
+    const qint64 paletteEnd = paletteAt + qint64(palette.size()) * EntryBytes(x);
+    // A data offset inside the headers or the palette is wrong; the data then follows the whole colour table, as in a
+    // packed DIB.
+    x.pixelsAt = bitsAt >= paletteEnd ? bitsAt : PixelsAfterTable(x, paletteEnd, length);
+    if (x.pixelsAt >= length)
         return CutShort();
     const bool alpha = x.bpp == 32 && x.masks[3] != 0;
     QImage out(int(x.width), int(x.height), alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (out.isNull())
         return NoMemoryToLoad();
     // Only compressed pixels may leave some unset; uncompressed ones set every pixel or fail.
-    const bool rle = x.coding == Coding::Rle8 || x.coding == Coding::Rle4 || x.coding == Coding::Rle24;
+    const bool rle = IsRle(x);
     if (rle)
         out.fill(palette.isEmpty() ? qRgb(0, 0, 0) : palette[0]);
-    error = rle ? DecodeRle(x, palette, d + start, length - start, out)
-                : DecodeUncompressed(x, palette, d + start, length - start, out);
+    const uchar* pixels = d + x.pixelsAt;
+    const qint64 pixelBytes = length - x.pixelsAt;
+    error = rle ? DecodeRle(x, palette, pixels, pixelBytes, out)
+                : DecodeUncompressed(x, palette, pixels, pixelBytes, out);
     if (error)
         return error;
     *image = out;
@@ -451,13 +487,7 @@
         return error;
     // The AND mask follows the colour bits: one bit a pixel, set where the icon is transparent. A 32-bit image
     // whose alpha is used carries its transparency in the alpha and the mask is ignored.
-    qint64 paletteCount = 0;
-    if (x.bpp <= 8) {
-        paletteCount = 1 << x.bpp;
-        if (x.colorsUsed != 0 && x.colorsUsed < uint32_t(paletteCount))
-            paletteCount = x.colorsUsed;
-    }
-    const qint64 maskAt = x.size + x.maskBytes + paletteCount * (x.core ? 3 : 4) + Stride(x) * x.height;
+    const qint64 maskAt = x.pixelsAt + Stride(x) * x.height;
     const qint64 maskStride = (x.width + 31) / 32 * 4;
     QImage& out = *image;
     // The colour image is RGB32 (or ARGB32 for a 32-bit image whose header names an alpha mask), every pixel's
@@ -467,7 +497,7 @@
     bool alphaUsed = false;
     if (x.bpp == 32) {
         // Icons store their alpha in the fourth byte whatever the header's masks say.
-        const uchar* bits = dib + x.size + x.maskBytes;
+        const uchar* bits = dib + x.pixelsAt;
         uchar used = 0;
         for (qint64 y = 0; y < x.height; ++y) {
             QRgb* row = Row(out, x, y);
